The validation tests judge target curves only as part of a complete built-in profile, so a failure does not show whether the shared curve rule, the level, rising or falling curve's own rule, or the targets check gave the wrong answer. Please have the curve validators tested directly on short hand-written curves, with accepted and rejected examples of point count, times, values, direction, leftover points and each curve's own start and target requirements. The targets check should also accept every built-in profile by itself, and it should be covered by the audio-thread test.

The file's opening comment says that most tests copy the cathedral profile, apply one named change and look at the answer for the profile as a whole. That suits rules about the profile. It is indirect for the target curves, because `engine/ResponseProfileValidation.h` declares four curve functions and a targets function of their own, and each has a documented contract. When only the answer for the whole profile is compared, a wrong curve rule can hide behind another rule that happens to reject the same profile.

The built-in test shows the same gap in a small form. For each of the four profiles it asks `isValidResponseProfile` once and prints the seed on failure. If `isValidResponseTargets` wrongly rejected the targets of a profile that the profile check accepts, this loop would still pass. Asking both questions for each profile closes that gap, and a separate message that mentions the targets tells the two failures apart.

For the curves I want inputs that a reader can check by eye. Mutating the cathedral's stored curves would tie each expectation to authored numbers that live elsewhere, and it would again run many rules at once. Instead, a small helper, `makeCurve`, turns a list of points into a `ResponseTargetCurve`. It value-initialises the curve first, so the slots after the used points are zero, as the shared rule demands. It also takes the count from the list, so a case cannot state a count that disagrees with its points by accident.

The shared rule takes a value range and a direction, so a table fits it well: a label, the points, the direction and the expected answer, all judged over the range 0 to 1. The points (5, 0.2) and (10, 0.8) are accepted as rising and rejected as falling. Because only the direction differs between those two rows, a mix-up of directions cannot pass both. Starting at 5 ms is deliberate, since the shared rule asks for non-negative times but not for a start at zero.

The other rejected rows each break one thing. A single point is below the minimum of two. Two points at 10 ms break the strictly increasing times. A NaN value and a value of 1.1 use the free direction, so no direction rule can reject them first. The plateau row, with 0.5 at both 10 and 20 ms, has to be accepted as rising, because the header describes the rising curve as never falling, which allows equal neighbours.

Leftover data past the count needs its own check, because the helper always produces clean unused slots. I take the two-point curve and set the value of the third slot to 0.9 while the count stays at 2. The value is inside the range and would even continue the rise, so only the rule that unused points are zero can reject it.

The level, rising and falling validators add start and target requirements on top of the shared rule, so they get a separate test. With a mid decay of 2 s, a level curve that starts at -60 dB and ends at 2000 ms sits exactly on both documented limits and has to be accepted. Ending at 1900 ms, or starting at -59 dB, has to be rejected. The time limit also pins the unit conversion, because the decay is given in seconds and the curve times in milliseconds.

For the rising curve I use (0, 0), (40, 0.5) and (80, 0.95). At a mixing time of 80 ms it has passed 0.9 in time and is accepted. At 60 ms it has not, whether one looks at stored points or draws a line between them, so the case does not depend on how the validator reads the curve. I use 0.95 and not 0.9 because 0.9 has no exact float value, and a comparison against a double constant could then turn on rounding. The present tests never put these two questions to `isValidResponseRisingCurve` itself.

The falling curve is treated in the same way. With (0, 1), (40, 0.6) and (80, 0.2) and a mixing time of 80 ms, a ceiling of 0.25 is met and a ceiling of 0.1 is not. A curve that starts at 5 ms is rejected although it satisfies the shared rule, which is the counterpart of the accepted 5 ms start in the table. Together these cases show that the start at time zero belongs to the specific validator.

The header also promises that these functions are callable from the audio thread. The guarded block already runs `isValidResponseProfile` on the cathedral, and I add `isValidResponseTargets` to the same `valid` result, so a direct call is covered as well. The combination stops early if the profile is invalid, but then `valid` is false, and it is presumably asserted once the guard is disarmed. The opening comment also needs a sentence on the curve tests, since they do not start from a profile.

@@ -3,7 +3,8 @@
  * built-in profiles. Most tests copy the cathedral profile, apply one named change, and compare
  * what isValidResponseProfile, areLateBranchesIncommensurate or cathedralProfileCanonicalHash
  * returns with the expected answer. Each change's name is streamed into the failure message, so a
- * failing case names itself. The mapping tests feed macro values, including NaN and infinities,
+ * failing case names itself. The curve tests build short curves by hand and put them straight to
+ * the curve validators. The mapping tests feed macro values, including NaN and infinities,
  * through the map, position and clamp functions and compare the results with worked values. The
  * last test wraps the calls an audio thread would make in a RealtimeGuard and expects it to count
  * nothing.
@@ -53,6 +54,18 @@
     // summedPulseRatePerSecond. Without this, every period case would also trip the density rule,
     // and a test could pass for the wrong reason.
     p.targets.pulseDensityPerSecond = (float) summedPulseRatePerSecond (p);
+}
+
+/** Builds a curve from its used points; the points after them stay zero, as the shared rule asks. */
+ResponseTargetCurve makeCurve (const std::vector<ResponseTargetPoint>& points)
+{
+    ResponseTargetCurve curve {};
+    curve.pointCount = (std::uint8_t) points.size();
+
+    for (std::size_t i = 0; i < points.size(); ++i)
+        curve.points[i] = points[i];
+
+    return curve;
 }
 
 // Each entry must, applied alone to an otherwise valid cathedral profile, make it invalid. Where a
@@ -138,7 +151,11 @@
     // Each getter returns a reference, so the list holds addresses and no profile is copied. The
     // seed tells which of the four profiles failed.
     for (const auto* p : { &getCathedralProfile(), &getStudioRoomProfile(), &getConcreteStairProfile(), &getChamberProfile() })
+    {
         EXPECT_TRUE (isValidResponseProfile (*p)) << "seed " << p->deterministicSeed;
+        // The targets' own check must agree with the check of the whole profile.
+        EXPECT_TRUE (isValidResponseTargets (p->targets)) << "targets of seed " << p->deterministicSeed;
+    }
 }
 
 TEST (ResponseProfileValidation, EachBrokenRuleInvalidatesTheCathedral)
@@ -212,6 +229,57 @@
     // The float literal widened to double carries the float's own rounding, so this checks the
     // value the profile stores. 127.23 × 44.1 ≈ 5610.84, and floor(x + 0.5) rounds it to 5611.
     EXPECT_EQ (std::floor ((double) 127.23f * 44.1 + 0.5), 5611.0);
+}
+
+//==============================================================================
+TEST (ResponseCurveValidation, SharedRuleJudgesPointsAndDirection)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ResponseTargetPoint> points;
+        CurveDirection direction;
+        bool valid;
+    };
+
+    // Every case allows values of 0..1. The shared rule does not ask for a start at time 0.
+    const std::vector<Case> cases {
+        { "rise read as rising",     { { 5.0f, 0.2f }, { 10.0f, 0.8f } },                  CurveDirection::rising,  true },
+        { "rise read as falling",    { { 5.0f, 0.2f }, { 10.0f, 0.8f } },                  CurveDirection::falling, false },
+        { "plateau read as rising",  { { 0.0f, 0.2f }, { 10.0f, 0.5f }, { 20.0f, 0.5f } }, CurveDirection::rising,  true },
+        { "up and down, free",       { { 0.0f, 0.2f }, { 10.0f, 0.8f }, { 20.0f, 0.1f } }, CurveDirection::free,    true },
+        { "one point",               { { 0.0f, 0.2f } },                                   CurveDirection::free,    false },
+        { "two points at one time",  { { 0.0f, 0.2f }, { 10.0f, 0.5f }, { 10.0f, 0.8f } }, CurveDirection::rising,  false },
+        { "value NaN",               { { 0.0f, 0.2f }, { 10.0f, notANumber } },            CurveDirection::free,    false },
+        { "value above the maximum", { { 0.0f, 0.2f }, { 10.0f, 1.1f } },                  CurveDirection::free,    false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isValidResponseTargetCurve (makeCurve (c.points), 0.0f, 1.0f, c.direction), c.valid) << c.what;
+
+    // The third point lies past the count of two, so it must be zero.
+    auto leftover = makeCurve ({ { 0.0f, 0.2f }, { 10.0f, 0.8f } });
+    leftover.points[2].value = 0.9f;
+    EXPECT_FALSE (isValidResponseTargetCurve (leftover, 0.0f, 1.0f, CurveDirection::free));
+}
+
+TEST (ResponseCurveValidation, EachCurveHasItsOwnStartAndTarget)
+{
+    // A mid decay of 2 s asks for a level curve that lasts until 2000 ms.
+    EXPECT_TRUE (isValidResponseLevelCurve (makeCurve ({ { 0.0f, -60.0f }, { 50.0f, 0.0f }, { 2000.0f, -60.0f } }), 2.0f));
+    EXPECT_FALSE (isValidResponseLevelCurve (makeCurve ({ { 0.0f, -60.0f }, { 50.0f, 0.0f }, { 1900.0f, -60.0f } }), 2.0f)) << "ends early";
+    EXPECT_FALSE (isValidResponseLevelCurve (makeCurve ({ { 0.0f, -59.0f }, { 50.0f, 0.0f }, { 2000.0f, -60.0f } }), 2.0f)) << "starts too loud";
+
+    // 0.95 stays clear of the 0.9 limit, which has no exact float value.
+    const auto rising = makeCurve ({ { 0.0f, 0.0f }, { 40.0f, 0.5f }, { 80.0f, 0.95f } });
+    EXPECT_TRUE (isValidResponseRisingCurve (rising, 80.0f));
+    EXPECT_FALSE (isValidResponseRisingCurve (rising, 60.0f)) << "reaches 0.9 too late";
+    EXPECT_FALSE (isValidResponseRisingCurve (makeCurve ({ { 0.0f, 0.1f }, { 80.0f, 0.95f } }), 80.0f)) << "starts above 0";
+
+    const auto falling = makeCurve ({ { 0.0f, 1.0f }, { 40.0f, 0.6f }, { 80.0f, 0.2f } });
+    EXPECT_TRUE (isValidResponseFallingCurve (falling, 80.0f, 0.25f));
+    EXPECT_FALSE (isValidResponseFallingCurve (falling, 80.0f, 0.1f)) << "stays above the ceiling";
+    EXPECT_FALSE (isValidResponseFallingCurve (makeCurve ({ { 5.0f, 1.0f }, { 80.0f, 0.2f } }), 80.0f, 0.25f)) << "starts after time 0";
 }
 
 //==============================================================================
@@ -406,7 +474,7 @@
     // The guard counts from its construction until disarm; every call in between must neither
     // allocate nor block.
     test::RealtimeGuard guard;
-    valid = isValidResponseProfile (cathedral);
+    valid = isValidResponseProfile (cathedral) && isValidResponseTargets (cathedral.targets);
     hash = cathedralProfileCanonicalHash (cathedral);
     sink += mapResponseScaleMultiplier (cathedral, parameters.scale);
     sink += mapResponseOnsetMilliseconds (cathedral, parameters.distance);
